`seal` and `open` refuse any text of about 2 GiB or more, although the module's interface mentions no such limit and AES-GCM permits far more. Let both accept texts up to GCM's own maximum, so that large content can stay one message. Output for smaller texts and the limit on `head` should not change.

`Seal` returns 0 when `plain.size` exceeds `kMostBytes`, and `Open` does the same for `sealed.size`. That bound exists because the whole text goes to libcrypto in a single update call, whose length argument is an int. The cipher itself does not need it: GCM allows 2^36 - 32 bytes of text under one nonce. The interface describes `seal` and `open` without naming a size limit, so a caller with a large text just gets a 0.

The update functions are made to be called repeatedly, so I can pass the text in pieces and let the context carry the counter and the tag state across them. A small `Feed` function can serve both directions, because `EVP_CipherUpdate` follows the direction chosen when the context is initialised. I choose pieces of 1 GiB rather than `kMostBytes`, since `kMostBytes` is not a multiple of the 16-byte AES block and would leave almost every later piece starting in the middle of one. Splitting the content into several sealed messages would change the format and need more nonces, so I rule that out. `head` keeps its single update and its `kMostBytes` check, because the need here is for large texts.

A text of 3221225472 bytes (3 GiB) is above the present bound of 2147483583, so `Seal` gives 0 today. With the new loop it goes through as three updates of 1073741824 bytes each, and the tag still lands at `out + plain.size`. A text of 100 bytes remains one update of 100 bytes. An empty text should also still make one update, which is why the loop tests its condition at the end. The upper bound has to be checked before any work starts, so a `plain.size` of 68719476705, one byte over GCM's maximum, is refused at once. `Open` compares the size without the tag, and the subtraction is safe because the check for less than `kTagBytes` comes first.

A test should seal and open a text slightly larger than 2147483583 bytes and compare the result, then change a byte in the last piece and expect `open` to answer 0 with `out` wiped, as the interface promises. It should also check that a size over GCM's maximum still gives 0. The signatures in the function table stay as they are, so callers need no change.

@@ -62,9 +62,30 @@
                : 0;
 }
 
+// GCM takes at most this much text under one nonce.
+constexpr unsigned long long kMostTextBytes = (1ULL << 36) - 32;
+
+// Runs `text` through the cipher in pieces whose size fits an int. GCM gives out as many bytes as
+// it takes, so each piece lands at its own offset. An empty text is still one update.
+int Feed(EVP_CIPHER_CTX* cipher, const TaloBytes& text, unsigned char* out) {
+    constexpr size_t kPieceBytes = size_t{1} << 30;
+    size_t done = 0;
+    do {
+        const size_t left = text.size - done;
+        const size_t piece = left < kPieceBytes ? left : kPieceBytes;
+        int made = 0;
+        if (EVP_CipherUpdate(cipher, out + done, &made, Bytes(text) + done,
+                             static_cast<int>(piece)) != 1) {
+            return 0;
+        }
+        done += piece;
+    } while (done < text.size);
+    return 1;
+}
+
 int Seal(const unsigned char* key, const unsigned char* nonce, TaloBytes head, TaloBytes plain,
          unsigned char* out) {
-    if (head.size > kMostBytes || plain.size > kMostBytes) {
+    if (head.size > kMostBytes || plain.size > kMostTextBytes) {
         return 0;
     }
     const Cipher cipher(EVP_CIPHER_CTX_new());
@@ -75,7 +96,7 @@
     return cipher != nullptr &&
                    EVP_EncryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, key, nonce) == 1 &&
                    EVP_EncryptUpdate(cipher.get(), nullptr, &made, Bytes(head), Size(head)) == 1 &&
-                   EVP_EncryptUpdate(cipher.get(), out, &made, Bytes(plain), Size(plain)) == 1 &&
+                   Feed(cipher.get(), plain, out) == 1 &&
                    EVP_EncryptFinal_ex(cipher.get(), out + plain.size, &made) == 1 &&
                    EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes,
                                        out + plain.size) == 1
@@ -87,7 +108,8 @@
          unsigned char* out) {
     // Anything shorter than a tag cannot be opened. The explicit_bzero below is only reached with
     // text.size at least 0.
-    if (sealed.size < kTagBytes || head.size > kMostBytes || sealed.size > kMostBytes) {
+    if (sealed.size < kTagBytes || head.size > kMostBytes ||
+        sealed.size - kTagBytes > kMostTextBytes) {
         return 0;
     }
     const TaloBytes text = {sealed.data, sealed.size - kTagBytes};
@@ -99,7 +121,7 @@
     if (cipher != nullptr &&
         EVP_DecryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, key, nonce) == 1 &&
         EVP_DecryptUpdate(cipher.get(), nullptr, &made, Bytes(head), Size(head)) == 1 &&
-        EVP_DecryptUpdate(cipher.get(), out, &made, Bytes(text), Size(text)) == 1 &&
+        Feed(cipher.get(), text, out) == 1 &&
         EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag) == 1 &&
         EVP_DecryptFinal_ex(cipher.get(), tag, &made) == 1) {
         return 1;
